The message order tests check `messageLessThan` and `messageGreaterThan`, but they leave out `idTimeLessThan`, which is meant to give the same order for two items known only by a sort id and a time. The restore job merges phone rows and messages with it, so a disagreement between the two forms would put restored messages in the wrong place. Please cover it: it should give the expected result for the existing order cases, be false for equal items, and agree with `messageLessThan` around the id and time limits. Also cover times that carry different UTC offsets.

`messageOrder` builds two messages from each data row and calls `messageLessThan` and `messageGreaterThan` with both argument orders. `messageGreaterThanIsFalseForEqualMessages` does the same for one message against itself. Neither calls `idTimeLessThan`, although the model header declares it as the same order for any two items given by a sort id and a time. The restore job orders its merge list of phone rows and messages with that function, so its result matters as much as the result of the message form.

The two forms may well share one implementation, with the message form passing its fields on, but I should not rely on that in a test. If they are ever separated, or if one call passes an id or a time in the wrong position, nothing in these order checks ties them together. The signature takes an id, a time, an id and a time, so two arguments of the same type are easy to swap without a compiler error.

The cheapest strong check is to reuse the rows that already exist. `messageOrder` has `idA`, `tsA`, `idB`, `tsB` and both expected results at hand, so I can call `idTimeLessThan` with them directly, in both argument orders. A separate data table with the same rows would only have to be kept in step. The comment above the calls speaks of both functions, which stops being right with three, so I reword it to speak of each form.

For example, the row with the extreme sort ids has the smallest `qint64` at second 2000 and the largest at second 1000, and it expects b first. Today that row only shows that the two message functions return the right answers. With the new calls, `idTimeLessThan` must also return false for a against b and true for b against a.

Fixed rows give exact expected values, but they combine ids and times only in a few ways. I therefore also want a test that crosses a small set of ids with a small set of times and compares the two forms for every pair. The ids -1, 0, 10 and 11 give distances of 10 and 11, on both sides of the id limit, and the two ends of the type join them. The times 1000, 1060 and 1061 give distances of 60 and 61 seconds, and a null time and a time before 1970 complete the set. Six ids and five times make 30 messages and 900 ordered pairs, which is still trivial work. This test asks only for agreement, because the rows already state which answer is correct.

A merge of items from different sources raises one more question: what happens when the two times are not expressed in the same offset. `fromAppleTime` returns local time, while another time may well be in UTC. `QDateTime` compares instants, so the offset should not matter, and two rows can pin that down for all the forms. In the first, a has id 111 at second 1000 written two hours ahead of UTC, and b has id 100 at second 1061. The ids are 11 apart, so time decides and a comes first. A comparison of clock readings would see second 8200 for a and wrongly put b first.

The second row keeps the instants equal at second 1000 and uses the ids 5 and 6, so the id decides and a comes first again. A comparison of clock readings would see the times 7200 seconds apart, go by time and put b first. Together the two rows cover both branches of the rule, and neither depends on the time zone of the machine, because the offset is given explicitly.

The new slot has to be declared among the private slots, or Qt Test does not run it. In the pairwise test a bare failure would not say which of the 900 pairs is wrong, so the failure message should contain both ids and both times. The check of one item against itself fits beside the existing ones for the message forms, since a merge that sorts with this function needs the same guarantee.

@@ -69,6 +69,7 @@
     void messageOrder_data();
     void messageOrder();
     void messageGreaterThanIsFalseForEqualMessages();
+    void idTimeOrderAgreesWithMessageOrder();
     void chatOrder();
     void sortManyMessagesSharingOneTime_data();
     void sortManyMessagesSharingOneTime();
@@ -240,6 +241,14 @@
     QTest::newRow("extreme-sort-ids")
         << std::numeric_limits<qint64>::min() << at(2000) << std::numeric_limits<qint64>::max()
         << at(1000) << false << true;
+    // A time counts as an instant. In the next two rows the first time is written two hours ahead
+    // of UTC, so a comparison of clock readings would put b first.
+    QTest::newRow("other-offset-by-time")
+        << qint64(111) << at(1000).toOffsetFromUtc(7200) << qint64(100) << at(1061)
+        << true << false;
+    QTest::newRow("other-offset-same-instant-by-id")
+        << qint64(5) << at(1000).toOffsetFromUtc(7200) << qint64(6) << at(1000)
+        << true << false;
     // One time is negative in Unix seconds and the other is beyond 32 unsigned bits, so narrowing
     // either to 32 bits would spoil the order.
     QTest::newRow("before-1970-and-after-2106")
@@ -256,14 +265,17 @@
     QFETCH(bool, aBeforeB);
     QFETCH(bool, bBeforeA);
 
-    // Both functions are called with both argument orders, so the greater-than form has to be the
-    // exact mirror of the less-than form, also where neither message comes first.
+    // Each form is called with both argument orders, so the greater-than form has to be the exact
+    // mirror of the two less-than forms, also where neither message comes first.
     const _KikMessage a = message(idA, tsA);
     const _KikMessage b = message(idB, tsB);
     QCOMPARE(messageLessThan(&a, &b), aBeforeB);
     QCOMPARE(messageLessThan(&b, &a), bBeforeA);
     QCOMPARE(messageGreaterThan(&b, &a), aBeforeB);
     QCOMPARE(messageGreaterThan(&a, &b), bBeforeA);
+    // The form for items that are not messages takes the bare ids and times.
+    QCOMPARE(idTimeLessThan(idA, tsA, idB, tsB), aBeforeB);
+    QCOMPARE(idTimeLessThan(idB, tsB, idA, tsA), bBeforeA);
 }
 
 // A sort comparison must be false for an element against itself. Writing greater-than as the
@@ -273,6 +285,34 @@
     const _KikMessage m = message(42, at(1000));
     QVERIFY(!messageGreaterThan(&m, &m));
     QVERIFY(!messageLessThan(&m, &m));
+    QVERIFY(!idTimeLessThan(m.sortId, m.ts, m.sortId, m.ts));
+}
+
+// The rows of messageOrder give the right answers; this test checks that the two less-than forms
+// agree on many more pairs.
+void TestKikEntity::idTimeOrderAgreesWithMessageOrder()
+{
+    // Among these are ids 10 and 11 apart and times 60 and 61 seconds apart, which lie on the two
+    // sides of each limit.
+    using Limits = std::numeric_limits<qint64>;
+    const QList<qint64> ids { Limits::min(), -1, 0, 10, 11, Limits::max() };
+    const QList<QDateTime> times { QDateTime(), at(-1000), at(1000), at(1060), at(1061) };
+    std::vector<_KikMessage> store;
+    for (qint64 id : ids) {
+        for (const QDateTime &time : times)
+            store.push_back(message(id, time));
+    }
+    for (const _KikMessage &a : store) {
+        for (const _KikMessage &b : store) {
+            const QString pair = QString("%1 at '%2', %3 at '%4'")
+                                     .arg(a.sortId)
+                                     .arg(a.ts.toString(Qt::ISODate))
+                                     .arg(b.sortId)
+                                     .arg(b.ts.toString(Qt::ISODate));
+            QVERIFY2(idTimeLessThan(a.sortId, a.ts, b.sortId, b.ts) == messageLessThan(&a, &b),
+                qPrintable(pair));
+        }
+    }
 }
 
 void TestKikEntity::chatOrder()
